Settings files and language catalogs saved as UTF-16, which some Windows editors do under the name "Unicode", are not understood. The reader only converts a file that starts with the UTF-8 byte-order mark, so UTF-16 bytes are split and interpreted as 8-bit text, and the user silently gets default values. A file that starts with either UTF-16 byte-order mark should read like the same text in the 8-bit code page, with one "?" for each character the code page lacks and an incomplete last character ignored. UTF-8 files and files without a mark must read as before, and saving stays 8-bit.

The constructor of `PrefsReader` knows two kinds of input today. If the bytes start with EF BB BF, it converts the rest with `utf8ToCp1252` and points `bytes` at the result. Anything else is taken as text in the 8-bit code page and goes straight into the line loop. UTF-16 falls into that second case, although it announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian.

A short example shows what happens. The text "L=5" followed by CR LF, saved as little-endian UTF-16, is the twelve bytes FF FE 4C 00 3D 00 35 00 0D 00 0A 00. The present loop finds the CR byte at index 8, so the first line is the eight bytes before it, with the mark at the front and a zero byte after each character. The byte after the CR is zero and not LF, so the pair is not recognised as one line end. Two more lines follow, each holding a single zero byte.

A lookup of `L` therefore has no clean name to match, and the caller most likely gets its default. That is the awkward part, because no error appears. The settings code asks for its version with a default of 0 and passes its current values as defaults for the other keys. A readable file in the wrong encoding thus looks like an old or empty one.

With the new lines, `takeByteOrderMark` recognises FF FE, removes those two bytes and reports `Utf16LittleEndian`. `utf16ToCp1252` turns the remaining ten bytes into the five characters L, =, 5, CR and LF. The loop then sees exactly one line, "L=5", which is what it would get from an 8-bit file with the same text.

The conversion has to come before the splitting. It is tempting to leave the loop alone and just drop zero bytes from each line, but that breaks on ordinary letters. The Czech small c with caron is U+010D, stored in little-endian order as 0D 01, and its first byte looks like a CR. Dropping zero bytes would also turn any character above U+00FF into one or more unrelated bytes. Decoding whole 16-bit units first avoids both problems.

Another route would be to convert UTF-16 to UTF-8 and hand that to `utf8ToCp1252`. `appendUtf8` would help with it, but it covers only the 16-bit range, so surrogates would still need separate treatment, and the text would be built twice. `cp1252Byte` already maps one code point to one byte of the code page, so I go directly from a unit to its byte.

The marks go into a small table, `kByteOrderMarks`, instead of a chain of conditions in the constructor. Each entry pairs the bytes of a mark with a `FileEncoding`, and the function that finds a match also removes the mark, so the length 3 no longer stands as a separate number next to the literal. None of the three marks is a prefix of another, so the order of the entries has no effect.

I do not try to guess UTF-16 in a file without a mark. The 8-bit code page gives a meaning to nearly any byte, and the UTF-8 path already relies on the mark alone. A file without one keeps going through as it is, without being copied. The price of trusting the mark is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16. In the code page those are the letters y with diaeresis and thorn, in one order or the other, which is a very unlikely start for a group heading, a comment or a key.

Characters outside the 16-bit range need care, because UTF-16 stores them as two surrogate units. The code page holds none of them, so there is no need to compute the code point. A high surrogate followed by a low one yields a single "?", and so does a surrogate without its partner. The UTF-8 conversion also replaces a character the code page cannot hold with "?", so a translator sees the same result from either encoding. For example, U+1F600 in little-endian order is 3D D8 00 DE, and those four bytes become one "?" and not two.

A damaged file may end with half a unit. I round the size down to an even number and ignore the last byte, because it does not identify a character. The look-ahead for a low surrogate is checked against the same rounded size, so it cannot read past the end. The bytes also have to pass through `unsigned char` before they are shifted, since a plain `char` above 0x7F may be negative and would spoil the upper half of the unit.

With the choice of encoding added, the constructor would be doing index arithmetic on top of decoding and classifying, so I move the line splitting into `takeLine`. It returns the text before the first CR or LF and moves the view past the line end, counting CR LF as one. The results match the present loop: a final line without a line end is still returned, and a line end at the very end of the text does not create an extra empty line. A file holding only a mark leaves an empty view, so the loop does not run at all.

The lifetime of the converted text stays as important as it is now. `bytes` views the local string `converted` during the whole loop, so that string remains declared outside the branch and is not touched again after the assignment. `takeLine` only shortens the view and never copies the text, so the lines stay valid while they are being classified.

The writer does not change. `line` appends the bytes it is given and ends them with CR LF, and no mark is added. A settings file that arrives as UTF-16 therefore becomes an 8-bit file the next time the program saves it, which is already what happens to one that arrives as UTF-8. This also means that a character read as "?" is saved as "?", and I say in a comment above `line` that the encoding is not preserved, because it is easy to overlook.

Tests should build the same small text in both byte orders and expect the same group, key and comment results as from the 8-bit version. They should include the euro sign, which is U+20AC and becomes byte 0x80, and U+010D inside a value, which must give "?" without splitting the line. A surrogate pair, a lone surrogate, an odd last byte and a file with only a mark cover the remaining branches. The existing UTF-8 cases and the mix of CR LF, CR and LF are worth running beside them, since `takeLine` now handles the line ends for every encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns group/key/value text into a flat list of items, and builds such text again. The reader
- * splits its input once, when constructed; selecting a group afterwards only moves the index range
- * that find searches, so what a read returns depends on the last selection. Reads look the key up
- * through find and trim or convert the value on the way out. The writer shares no state with the
- * reader: it appends lines to a string that reaches the disk only through writeTo.
+ * brings its input into the 8-bit code page, as the byte-order mark demands, and splits it once,
+ * when constructed; selecting a group afterwards only moves the index range that find searches, so
+ * what a read returns depends on the last selection. Reads look the key up through find and trim or
+ * convert the value on the way out. The writer shares no state with the reader: it appends lines to
+ * a string that reaches the disk only through writeTo.
  */
 #include "core/project/prefs_file.h"
 
@@ -17,6 +18,67 @@
 
 namespace {
 
+// How the characters of a file are stored. Only a byte-order mark announces the Unicode encodings;
+// a file without one is taken to be in the 8-bit code page already.
+enum class FileEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No mark is the start of another one, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// Returns the encoding announced by the mark at the start of `bytes` and removes the mark.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Cp1252;
+}
+
+// The 16-bit unit stored in the two bytes at `pos`, which must both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+    // By way of unsigned char, because a plain char above 0x7F may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == FileEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is the text after the mark. Characters the code page cannot hold become "?".
+std::string utf16ToCp1252(std::string_view bytes, FileEncoding encoding) {
+    // A file cut off within a unit ends in a single byte that identifies no character; it is
+    // ignored.
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(size / 2);
+    std::size_t pos = 0;
+    while (pos < size) {
+        const char32_t unit = utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            out.push_back(cp1252Byte(unit));
+            continue;
+        }
+        // The code page holds no character that needs two units, so the code point is not worked
+        // out: a pair gives one "?", and so does a surrogate without its partner.
+        out.push_back('?');
+        if (isHighSurrogate(unit) && pos < size && isLowSurrogate(utf16Unit(bytes, pos, encoding))) pos += 2;
+    }
+    return out;
+}
+
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimLeft(std::string_view s) {
@@ -27,6 +89,16 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && isBlankOrTab(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Returns the first line of `rest` without its line end and moves `rest` to the line after it. A
+// line ends at CR LF, CR or LF, or where the text ends.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(startsWith(rest, "\r\n") ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -65,18 +137,15 @@
     // Declared outside the branch because `bytes` goes on viewing this string through the whole
     // loop.
     std::string converted;
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        converted = utf8ToCp1252(bytes.substr(3));
+    const FileEncoding encoding = takeByteOrderMark(bytes);
+    // Converted before the lines are split, because half of a UTF-16 unit can look like a line end:
+    // U+010D contains the byte of a CR.
+    if (encoding != FileEncoding::Cp1252) {
+        converted = encoding == FileEncoding::Utf8 ? utf8ToCp1252(bytes) : utf16ToCp1252(bytes, encoding);
         bytes = converted;
     }
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = trimLeft(bytes.substr(pos, end - pos));
-        // A line ends at CR LF, CR or LF.
-        pos = end;
-        if (pos < bytes.size()) pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+    while (!bytes.empty()) {
+        std::string_view line = trimLeft(takeLine(bytes));
 
         if (line.empty()) continue;
         if (line.front() == ';') {
@@ -159,6 +228,8 @@
     return out;
 }
 
+// The text is in the 8-bit code page already and no byte-order mark is written, so a file that was
+// read as UTF-8 or UTF-16 becomes an 8-bit file when it is saved.
 void PrefsWriter::line(std::string_view text) {
     m_bytes.append(text);
     m_bytes.append("\r\n");
